Several animation pose tests would still pass if the computed poses were wrong. The hierarchy test binds its nodes with pure translations, whose order of multiplication does not matter. The hold after the last key is checked on a track whose last two keys are equal, and the axis blend is checked only at the midpoint, where both weights match. Please make the tests catch a wrong order of bind, key and parent, a track that runs on past its end, swapped blend weights, and stale results when one animation is posed repeatedly. Keep the existing checks.

The pose tests check numbers that are correct, but some of the inputs are too symmetric for those numbers to prove much. A check is only useful if a plausible mistake in cAnimation changes its result. For several checks here, I can name a mistake that leaves the result the same.

The clearest case is the root check in the hierarchy test, labelled "root: its key after the inverse bind". The label claims an order. The binds around it are built with Matrix::translation, and the expected root position is (0, 2, -5), which is a key translation of 2 along y combined with a bind of 5 along z. Translations commute, so the inverse bind applied before the key and the inverse bind applied after it both give (0, 2, -5). The label promises something the check cannot show.

The order matters for a real skeleton. The engine multiplies a row vector from the left, and the animation is documented to premultiply each animated node by the inverse of its bind matrix and then to concatenate down the hierarchy. A mesh point should therefore pass through the inverse bind, the node's own key and the parent's matrix, in that order. Once a bone turns, any other order moves the skin to the wrong place.

To expose the order I need matrices that do not commute, and a quarter turn about z followed by a move is the simplest choice. It sends (x, y, z) to (-y, x, z) plus the move, so the expected values stay whole numbers that a reader can work out by hand. I take a root that turns and moves by (10, 0, 0), a child that turns and moves by (1, 0, 0), a bind of (2, 0, 0) for the root and a bind of (0, 3, 0) for the child.

For the root, the origin goes to (-2, 0, 0) through the inverse bind, and the key then takes it to (10, -2, 0). With the two factors swapped, the result would be (8, 0, 0). For the child, the origin goes to (0, -3, 0), then to (4, 0, 0) through its own key, and finally to (10, 4, 0) through the root. Applying the inverse bind last would give (10, -2, 0), applying it between key and parent would give (13, 1, 0), and applying the parent before the child's key would give (1, 13, 0). Each of these wrong orders gives a position different from the expected one.

I also want a check that depends on a property and not on worked coordinates. If each bind matrix equals the node's posed matrix, the inverse bind cancels the pose and each frame must be the identity. This covers the whole matrix, including the rotation part of the inverse, which a translation bind never exercises. The child's bind is its own matrix times the root's, using the operator* that Matrix already provides, so the test needs no arithmetic of its own.

The existing hierarchy check stays, since its z values still show which bind belongs to which node. I only reword its label so that it no longer claims an order, and I add a comment that says where the order is tested. Rewriting its inputs would be the alternative, but that would mix two questions in one set of numbers and make a failure harder to read.

The next weak spot is the end of a track. The comment in slider says that the gap between time 2 and the length 4 tests the hold after the last key. The keys at times 1 and 2 both have x at 10, however. An implementation that carried the line through those two keys onwards would add a slope of zero and still give 10. The comment is therefore too generous, and I correct it.

The late-starting track in the time test is better suited, because x goes from 7 at time 1 to 9 at time 3 and is still climbing at its last key. At time 3.5 the held value is 9, while a continued line would give 9.5. The new check there separates the two. I then move the same animation back to 2.5, where x is 7 + 2 * 0.75 = 8.5, and to 0.25, where the first key holds x at 7. Going backwards matters because an implementation that remembered its position in the track could pass the forward steps and fail here.

The axis blend has the same kind of symmetry. Its existing checks look at the midpoint, where each key weighs one half, so an accidental swap of the weights changes nothing. At time 0.25 the x row blends to (0.75, 0.75, 0), and the lengths 1 and 3 blend to 1.5, so both components become 1.5 / sqrt(2), about 1.061. With the length weights swapped, the length would be 2.5, and each component would be about 1.768. The z row gives a plain 1.5 against 2.5. I keep the tolerance of expectNear for these, because the axis lengths go through the engine's approximate square root.

Repeated posing of a hierarchy needs its own case. The class keeps a record of which nodes already have their hierarchy applied, along with the frames themselves, and both probably have to be renewed on each computation. If the record were left over from the first pose, a child would keep only its own transform in the second. If the frames were left over, the parent's movement would accumulate. A chain of three nodes with a sliding root, posed at 0.25, 0.75 and 0.25 again, must give the child x values of 2.5, 7.5 and 2.5. A leftover record would give 0 in the second pose instead of 7.5.

The recompute test ends with a pose at 0.75 under the moved bind, where x is 7.5 - 100. I extend it with a null bind list at a different time. A null list is documented to do nothing, so the time must stay at 0.75 and x at -92.5. The same time with the real list must then give 2.5 - 100, which shows that the refused call did not store its time. Testing a null list after a pose is stronger than testing it on a fresh animation, because there is a frame to damage.

There are two things I deliberately leave alone. I add no check with two keys at the same time, because the documentation only says that keys ascend and does not state which of them wins. I also do not pin what happens when a time wraps onto the current one, since either recomputing or skipping would fit the description of setTime.

The new expectations rest on the documented behaviour of cAnimation and Matrix, so I expect the present engine to satisfy them without any change on its side. The helpers stay inside the test file: one turns the sixteen floats of a test matrix into a Matrix, one builds the quarter turn, and one compares a whole matrix with the identity and names the element that differs. The file format and the shared test writers are not affected.

@@ -47,6 +47,25 @@
 // this check.
 Vector3 translationOf(const Matrix& m) { return Vector3(m[12], m[13], m[14]); }
 
+// The sixteen floats of a test matrix in the engine's own type, for binds that also turn.
+Matrix toMatrix(const qvtest::Matrix16& rows) {
+    Matrix m;
+    int i = 0;
+    for (float f : rows) m[i++] = f;
+    return m;
+}
+
+// A quarter turn about z followed by a move: (px, py, pz) goes to (-py, px, pz) plus the move.
+// Unlike plain translations, two of these give different products in different orders.
+qvtest::Matrix16 turnThenMove16(float x, float y, float z) {
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+void expectIdentity(const Matrix& m, const char* what) {
+    const Matrix identity;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], identity[i], 1e-3f) << what << ", element " << i;
+}
+
 void expectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -57,7 +76,9 @@
 // until time 2; length 4.
 std::string slider() {
     // x is 10 * t during the first second and then stays at 10. No key lies between time 2 and the
-    // length 4, which tests the hold after the last key.
+    // length 4. The last two keys are equal, so holding the last key and carrying on the line
+    // through both give the same x. TimeWrapsAndPicksKeys tells them apart with a second track
+    // that is still moving at its end.
     return animFile(4,
                     {{-1, {{translation16(0, 0, 0), 0}, {translation16(10, 0, 0), 1}, {translation16(10, 0, 0), 2}}}});
 }
@@ -130,6 +151,15 @@
     // Time 2 lies halfway between the keys at 1 and 3, so x is 7 + (9 - 7) * 0.5 = 8.
     late.setTime(2, &kNoBinds);
     EXPECT_NEAR(late.getFrame(0)[12], 8, 1e-5f);
+    // x still climbs by 1 a second when it reaches the last key. Held, it stays at 9, while a line
+    // carried on through the keys would give 9.5.
+    late.setTime(3.5f, &kNoBinds);
+    EXPECT_NEAR(late.getFrame(0)[12], 9, 1e-5f) << "held after a moving end";
+    // The same animation going back in time must find the earlier keys again.
+    late.setTime(2.5f, &kNoBinds);
+    EXPECT_NEAR(late.getFrame(0)[12], 8.5f, 1e-5f) << "back between the keys";
+    late.setTime(0.25f, &kNoBinds);
+    EXPECT_NEAR(late.getFrame(0)[12], 7, 1e-5f) << "back before the first key";
 }
 
 TEST(Animation, BlendKeepsAxisLengths) {
@@ -150,6 +180,16 @@
     // length 2 and the rescaling changes nothing.
     expectNear(Vector3(m[8], m[9], m[10]), Vector3(0, 0, 2), "z axis");
     EXPECT_EQ(m[15], 1);
+
+    // Halfway both keys weigh the same, so swapped weights would go unnoticed above. At 0.25 the
+    // x row blends to (0.75, 0.75, 0) and the lengths 1 and 3 blend to 1.5, which leaves
+    // 1.5 / sqrt(2) in each of the two elements. Swapped weights would give the length 2.5.
+    a.setTime(0.25f, &kNoBinds);
+    const Matrix& early = a.getFrame(0);
+    const Float c = 1.5f / std::sqrt(2.0f);
+    expectNear(Vector3(early[0], early[1], early[2]), Vector3(c, c, 0), "x axis at 0.25");
+    expectNear(Vector3(early[4], early[5], early[6]), Vector3(-c, c, 0), "y axis at 0.25");
+    expectNear(Vector3(early[8], early[9], early[10]), Vector3(0, 0, 1.5f), "z axis at 0.25");
 }
 
 TEST(Animation, HierarchyAndInverseBind) {
@@ -166,7 +206,9 @@
     binds[1] = Matrix::translation(Vector3(0, 0, 7));
     binds[2] = Matrix::translation(Vector3(0, 0, 9));
     a.setTime(0.5f, &binds);
-    expectNear(translationOf(a.getFrame(0)), Vector3(0, 2, -5), "root: its key after the inverse bind");
+    // Translations give the same product in any order, so these checks show which matrices take
+    // part and not their order. BindThenKeyThenParent checks the order.
+    expectNear(translationOf(a.getFrame(0)), Vector3(0, 2, -5), "root: its key and its inverse bind");
     // Node 1 names node 2 as its parent, and node 2 names node 0. The frame takes x 1 from its own
     // key, nothing from node 2 and y 2 from the root. Only its own bind counts, giving z -7 and
     // not a sum with those of its ancestors.
@@ -179,6 +221,55 @@
     b.setTime(0.5f, &one);
     expectNear(translationOf(b.getFrame(0)), Vector3(0, 2, -5), "bound");
     expectNear(translationOf(b.getFrame(1)), Vector3(1, 2, 0), "beyond the bind list");
+}
+
+TEST(Animation, BindThenKeyThenParent) {
+    // Node 0 is the child of the root 1. Both turn, so each order of the factors puts the child
+    // somewhere else.
+    cAnimation a = load(
+        animFile(1, {{1, {{turnThenMove16(1, 0, 0), 0}}}, {-1, {{turnThenMove16(10, 0, 0), 0}}}}));
+    std::vector<Matrix> binds(2);
+    binds[0] = Matrix::translation(Vector3(0, 3, 0));
+    binds[1] = Matrix::translation(Vector3(2, 0, 0));
+    a.setTime(0.5f, &binds);
+    // The origin goes to (-2, 0, 0) by the inverse bind and then to (10, -2, 0) by the key. The
+    // other order would give (8, 0, 0).
+    const Matrix& root = a.getFrame(1);
+    expectNear(translationOf(root), Vector3(10, -2, 0), "root: inverse bind, then key");
+    expectNear(Vector3(root[0], root[1], root[2]), Vector3(0, 1, 0), "root: one quarter turn");
+    // The origin goes to (0, -3, 0), by the child's key to (4, 0, 0) and by the root to (10, 4, 0).
+    // With the inverse bind last it would be (10, -2, 0), with the inverse bind between key and
+    // root (13, 1, 0), and with the root before the child's key (1, 13, 0).
+    const Matrix& child = a.getFrame(0);
+    expectNear(translationOf(child), Vector3(10, 4, 0), "child: inverse bind, then key, then root");
+    expectNear(Vector3(child[0], child[1], child[2]), Vector3(-1, 0, 0), "child: two quarter turns");
+}
+
+TEST(Animation, BindPoseGivesIdentity) {
+    // A node posed exactly as it was bound leaves the skin where it is. The binds turn as well as
+    // move, so the rotation part of the inverse is checked too.
+    const qvtest::Matrix16 childKey = turnThenMove16(1, 2, 3);
+    const qvtest::Matrix16 rootKey = turnThenMove16(10, 20, 30);
+    cAnimation a = load(animFile(1, {{1, {{childKey, 0}}}, {-1, {{rootKey, 0}}}}));
+    const std::vector<Matrix> binds{toMatrix(childKey) * toMatrix(rootKey), toMatrix(rootKey)};
+    a.setTime(0.5f, &binds);
+    expectIdentity(a.getFrame(0), "child");
+    expectIdentity(a.getFrame(1), "root");
+}
+
+TEST(Animation, PosesTheHierarchyAgain) {
+    // Node 0 hangs below 1, and 1 below the root 2, which slides along x by 10 a second.
+    cAnimation a = load(animFile(2, {{1, {{translation16(0, 0, 1), 0}}},
+                                     {2, {{translation16(0, 1, 0), 0}}},
+                                     {-1, {{translation16(0, 0, 0), 0}, {translation16(10, 0, 0), 1}}}}));
+    // Each pose must start afresh. A parent taken as already applied would leave x at 0 from the
+    // second pose on, and frames kept from the pose before would add up.
+    for (Float t : {0.25f, 0.75f, 0.25f}) {
+        a.setTime(t, &kNoBinds);
+        expectNear(translationOf(a.getFrame(2)), Vector3(10 * t, 0, 0), "root");
+        expectNear(translationOf(a.getFrame(1)), Vector3(10 * t, 1, 0), "child");
+        expectNear(translationOf(a.getFrame(0)), Vector3(10 * t, 1, 1), "grandchild");
+    }
 }
 
 TEST(Animation, RecomputesOnlyForANewTime) {
@@ -196,6 +287,14 @@
     EXPECT_NEAR(a.getFrame(0)[12], 5, 1e-5f) << "the same time computes nothing";
     a.setTime(0.75f, &moved);
     EXPECT_NEAR(a.getFrame(0)[12], 7.5f - 100, 1e-4f);
+
+    // A null list after a pose leaves both the time and the frame of that pose alone.
+    a.setTime(0.25f, nullptr);
+    EXPECT_NEAR(a.getCurrentTime(), 0.75f, 1e-5f) << "a null bind list keeps the time";
+    EXPECT_NEAR(a.getFrame(0)[12], 7.5f - 100, 1e-4f) << "a null bind list keeps the frame";
+    // The refused time was not stored, so the same time with a list is still a new one.
+    a.setTime(0.25f, &moved);
+    EXPECT_NEAR(a.getFrame(0)[12], 2.5f - 100, 1e-4f);
 }
 
 TEST(Animation, LengthNotPositiveMeansTimeZero) {
